The PNG decoder rejects a good file whenever the file layer hands its bytes over in portions. A read may store fewer bytes than were requested while more of the file still follows, yet the decoder takes any such answer as truncation and DecodePngFile returns false. This applies to the signature at the start as well as to everything libpng requests afterwards. A PNG whose bytes are all there should decode however the reads are split. A file that really ends early must still fail, and DecodePngFile keeps its signature and its silent false result.

The decoder takes bytes from its TFile in two places, and both make the same assumption. ReadFromFile, the callback that libpng uses, calls Read once and raises "Read Error" unless the result equals the requested count. DecodePngFile does the same for the signature: one Read of eight bytes, and anything other than eight returns false.

That assumption is stronger than what the file layer promises. TFileData::Read is documented as returning the bytes stored into the buffer, at most count. A result below count is therefore legal and does not by itself mean that the data is over. The comment in ReadFromFile equates a short read with truncated data, and that is the actual mistake.

Take a libpng request for 8192 bytes where the source stores 5000 on the first call and has the other 3192 ready for the next. Under the present condition 5000 differs from 8192, so png_error runs and the decode ends, although nothing is missing. With a read that continues, the second call asks for 3192 bytes at offset 5000, gets them, and the callback returns normally with the buffer full.

The signature has the same problem at a smaller scale. If the first call stores 3 bytes and the next would store 5, the current check compares 3 with 8 and rejects the file before libpng is even created. Fixing only the callback would leave this case broken, so both places have to follow the same rule.

I want one helper, ReadFully, that keeps asking for the remainder until the whole count has arrived. It stops with false as soon as a read stores nothing, because then no progress is possible: either the data has ended or the source has failed. Every other round advances by at least one byte, so the loop always terminates.

Truncated files must keep failing. If 8192 bytes are requested and only 5000 remain, the first round stores 5000 and the second presumably stores 0, so ReadFully returns false and the callback raises the same "Read Error" as before. The only difference is one extra Read at the end of the data. I expect the sources behind TFile to return 0 there, but that should be confirmed for each of them.

I considered asking AtEnd after a short read to tell the two cases apart. That would add a second query whose answer has to agree with Read, and it still would not cover a source that stalls without being at its end. The byte count alone is enough to decide, so I rely on it and nothing else.

Looping inside TFile::Read would also work, but it would change the meaning of that call for every other user of the file layer. Some of them probably read up to a limit on purpose and use the smaller count. The need for an exact number of bytes belongs to this decoder, so the loop should live here.

The helper returns a bool and does not call png_error itself. The signature is read before the libpng read struct exists, so there is nothing to raise an error on at that point. It also keeps the jump where it is today: ReadFully has already returned when ReadFromFile calls png_error, and the helper holds only plain integers and pointers anyway.

Two existing refusals need to survive. Counts above 0x7fffffff are still rejected in ReadFromFile before the cast to unsigned, so each int result can be compared safely. A negative result, or one larger than the request, fails today because it differs from the count. Inside a loop, an oversized result would push the running total past the count and let the loop finish as if all were well, so the helper rejects it explicitly.

The signature read and its comparison fit together in a small function next to ReadFully. The number eight then matters in two functions: the bytes consumed up front must equal what png_set_sig_bytes tells libpng to skip. A single constant, kSignatureBytes, expresses that dependency better than separate literals, since a mismatch would leave libpng parsing from the wrong position.

For callers the signature of DecodePngFile and its result convention stay the same. Texture loading uses it for an image and also for a second file that it decodes as a mask, and either could be refused today by a split read. When the first read delivers everything, the loop runs once with the same buffer and count as the present call, so such files see the same sequence of reads.

A test should pin down that a valid PNG served in small portions, ideally one byte at a time, gives the same pixels, size and hasAlpha as the same file served whole. It should also cover a split inside the first eight bytes, and a portioned file cut off in the middle of its data, which must still return false. DecodePngFile opens its source by name, so such a test needs a source reachable by name that limits each read, and whether the test setup can already provide one has to be checked.

@@ -5,6 +5,10 @@
  * reads the rows straight into the buffer. libpng errors longjmp back to the setjmp in DecodeRows,
  * which answers false. DecodePngFile then destroys the libpng structures, frees the row table and
  * passes the output, good or not, to TakeDecodeOutput.
+ *
+ * A single TFile::Read may store fewer bytes than it was asked for while more of the file still
+ * follows. The signature and everything libpng asks for are therefore read through ReadFully,
+ * which fails only when the bytes really stop coming.
  */
 #include "core/graphics/images/pngdecoder.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr double kScreenGamma = 2.2;
+
+// Length of the PNG signature. ReadSignature consumes this many bytes and DecodeRows tells libpng
+// to skip as many, so both must use the same number.
+constexpr unsigned kSignatureBytes = 8;
 
 // Everything the libpng calls touch. libpng reports errors by longjmp back
 // into DecodeRows, so this record holds only plain pointers that the error
@@ -40,12 +48,37 @@
 {
 }
 
+// Stores exactly `count` bytes from the file's position in `bytes`, asking again for the rest
+// after each read that stored only a part. False when a read stores nothing, at the end of the
+// data or on a failure, or when it answers more than it was asked for. Raises no libpng error
+// itself, because the signature is read before there is a read struct to raise it on.
+bool ReadFully(TFile* file, png_bytep bytes, unsigned count)
+{
+    unsigned done = 0;
+    while (done < count) {
+        const unsigned wanted = count - done;
+        const int got = file->Read(bytes + done, wanted);
+        // Every round that passes this check moves on by at least one byte, so the loop ends.
+        if (got <= 0 || unsigned(got) > wanted)
+            return false;
+        done += unsigned(got);
+    }
+    return true;
+}
+
+// Consumes the signature at the start of the file; false when it is cut short or not a PNG's.
+bool ReadSignature(TFile* file)
+{
+    png_byte signature[kSignatureBytes];
+    return ReadFully(file, signature, kSignatureBytes) && png_sig_cmp(signature, 0, kSignatureBytes) == 0;
+}
+
 void ReadFromFile(png_structp png, png_bytep bytes, png_size_t count)
 {
     auto* job = static_cast<TPngJob*>(png_get_io_ptr(png));
-    // Counts beyond the int range are refused before the casts, and a short read raises a libpng
-    // error, so truncated data fails the decode.
-    if (count > 0x7fffffff || job->file->Read(bytes, unsigned(count)) != int(count))
+    // Counts beyond the int range are refused before the cast. Data that ends before `count` bytes
+    // have arrived raises a libpng error, so a truncated file fails the decode.
+    if (count > 0x7fffffff || !ReadFully(job->file, bytes, unsigned(count)))
         png_error(png, "Read Error");
 }
 
@@ -60,8 +93,8 @@
     png_infop info = job->info;
     png_set_read_fn(png, job, ReadFromFile);
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
-    // DecodePngFile already consumed the 8 signature bytes, so libpng must not read them again.
-    png_set_sig_bytes(png, 8);
+    // ReadSignature already consumed the signature bytes, so libpng must not read them again.
+    png_set_sig_bytes(png, int(kSignatureBytes));
     png_read_info(png, info);
 
     const png_uint_32 width = png_get_image_width(png, info);
@@ -123,8 +156,7 @@
     TFile file;
     if (!file.Open(name, kFileReadBinary))
         return false;
-    png_byte signature[8];
-    if (file.Read(signature, sizeof signature) != int(sizeof signature) || png_sig_cmp(signature, 0, 8) != 0)
+    if (!ReadSignature(&file))
         return false;
 
     TPngJob job{};
